The reply reader's tests stop at a reader that has failed. Nothing checks that clearing the failure after an oversized reply makes the next reply readable, and no reader test covers a source that ends in the middle of a reply. Please cover both cases, including that a cut reply is not taken for an oversized one, because a client needs a usable reader after a failure.

The oversized-reply check reads once more after the overflow, expects 999, and confirms that src.at still stands at cap + 1. It then turns to a reply of exactly the cap, using a different reader. So the failed state is pinned, but the way out of it is not. The header of TFtpReplyReader promises that no line is delivered until ClearFailure, which implies that replies are readable again afterwards. A reader that kept its old byte count after an overflow would pass the present checks and still refuse every later reply.

The other way to fail is a source that stops giving bytes. The header says that a reply which does not end within the source reads as 999, and it keeps Failed and Overflowed as separate answers. The neighbouring checks work with replies that are too long or that fit, so a reader that returned a half-received reply as if it were complete would not be noticed there.

For the first gap I stay with the same reader and the same source, because the point is that this very object recovers. Simply clearing and reading on would land in the middle of the flood and probably overflow again, so I move src.at to the "331" reply first. Today the last read in that sequence gives 999 and the checks on this reader end. With the new lines, ClearFailure is followed by false from both Failed and Overflowed, then the read gives 331 with the text "next". Since the count already stood beyond the cap, that 331 also shows that the cap is counted anew for the next reply.

For the second gap I want a separate test, because no cap is involved and a default reader is enough. The cuts are after a line that announces more, inside the closing line, and between CR and LF. For example, "220-a\r\n22" must give 999 with Failed true and Overflowed false. "220 b\r" must give the same, because only LF ends a line, even though the code and the text have already arrived. A loop over three short strings is lighter here than a parameterized suite, and SCOPED_TRACE names the cut that fails. I wrap the string in std::string there so that the trace prints the text and not a pointer value as well.

Each cut then gets a second source holding "230 c\r\n". Before ClearFailure the read must give 999 and leave later.at at 0, so bytes that turn up late are neither delivered nor lost. After ClearFailure the same source must give 230 and the text "c", which also shows that the cut fragment does not leak into the next reply. The implementation of Read still has to be checked against these expectations, but they follow from its documented contract, so the client itself should need no change.

@@ -203,6 +203,14 @@
   EXPECT_EQ(reader.Read(next), 999);
   EXPECT_EQ(src.at, cap + 1);
 
+  // Once cleared, the same reader takes the next reply, its cap counted anew.
+  reader.ClearFailure();
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_FALSE(reader.Overflowed());
+  src.at = src.bytes.find("331");  // past the rest of the flood
+  EXPECT_EQ(reader.Read(next), 331);
+  EXPECT_EQ(reader.Text(), "next");
+
   // A reply of exactly the cap still counts.
   const std::string whole = "220-a\r\n220 b\r\n";
   MemorySource exact{whole + "230 c\r\n"};
@@ -214,5 +222,27 @@
   EXPECT_EQ(fits.Read(nextExact), 230);
 }
 
+TEST(FtpReplyReader, ReplyCutShortIsUnreadableUntilCleared) {
+  // Cut after a line that announces more, inside the closing line, and
+  // between its CR and LF.
+  for (const char* cut : {"220-a\r\n", "220-a\r\n22", "220 b\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(cut)));
+    MemorySource src{cut};
+    MemorySource later{"230 c\r\n"};
+    TFtpReplyReader reader;
+    auto nextLater = [&](char& c) { return later(c); };
+
+    EXPECT_EQ(reader.Read([&](char& c) { return src(c); }), 999);
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_FALSE(reader.Overflowed()) << "a cut reply is not an oversized one";
+    // Bytes that come after the failure wait for ClearFailure.
+    EXPECT_EQ(reader.Read(nextLater), 999);
+    EXPECT_EQ(later.at, 0u);
+    reader.ClearFailure();
+    EXPECT_EQ(reader.Read(nextLater), 230);
+    EXPECT_EQ(reader.Text(), "c");
+  }
+}
+
 }  // namespace
 }  // namespace vx
